The ScrollIntoView test starts each case with the content unscrolled, so the view only ever has to move right or down. Scrolling back to something left of or above an already scrolled view goes unchecked, as does a target taller than the view. Cover these, plus a target already inside a scrolled view, so a regression in them is caught.

The loop calls content.SetAnchoredPosition({0, 0}) before each case, so the view always shows the top-left corner of the content when ScrollIntoView runs. From there a target can only be inside the view, to its right or below it. An implementation that could scroll the view just right and down would pass the present table, and so would one that worked out the new offset from zero instead of from the current offset. Scrolling back is half of what the method is for, because a list selection moves up as often as it moves down.

The cause is that the table has no way to say where the content begins. I give the Case struct a start offset, with a default of {0, 0}, and let the loop apply it in place of the fixed zero. Since it is the last field and has a default, the existing rows keep their text and their meaning. A separate test for the scrolled situations would have to repeat the whole setup of view, content and target, and the loop already does everything else that these cases need.

For the scrolled rows I choose a start of {-800, 800}. The view is 400 units on each side, so it then shows 800 to 1200 of the content on both axes, measured from the top left. Take a 100 x 100 target at {600, 1000}. From the present fixed start it lies to the right and below, so the least move ends at {-300, 700}, which only exercises the directions already covered. From the new start its left edge is 200 units outside the view while its vertical span of 1000 to 1100 is inside, so the content should end at {-600, 800}. The mirrored target at {1000, 600} should give {-800, 600}. Each of these rows moves one axis and also pins the other one in place.

A target at {900, 1000} lies wholly inside the scrolled view, so the offset must stay at {-800, 800}. This row catches code that computes from zero, which would move the content to {-600, 700}. The tall target needs no scrolled start: it is 500 high at {0, 1000}, and the documented rule for a target larger than the view is to show its top or left end, so the content ends at {0, 1000}. Aligning the lower edge instead would give 1100, so the two outcomes are clearly distinct.

All the new offsets stay within the scroll limit of 2000 - 400 = 1600, so clamping does not affect them. The comment above the table describes the clamped row as the last one, so I put the new rows before it and that comment stays true. The start offset still has to be applied before target.ScreenRect() is read, because the target moves with the content, and the loop keeps that order. The tolerance of the final checks can stay as it is, since the expected values are whole numbers.

@@ -693,6 +693,9 @@
         // Showing something further right moves the content left, giving a negative x; showing
         // something further down moves it up, giving a positive y.
         glm::vec2 expected;  // the content's offset afterwards
+        // The content's offset beforehand. {-800, 800} puts 800 to 1200 of the content in view on
+        // both axes, which leaves room to scroll back left and up.
+        glm::vec2 start{0.0f};
     };
     // In the first case the target ends at 600 + 100 = 700, so the content shifts by 700 - 400 =
     // 300. The last would need 1950 + 100 - 400 = 1650 but stops at 2000 - 400 = 1600. A target
@@ -707,13 +710,33 @@
         {"wider than the view: its left end shows", {1000, 0}, {500, 100}, true, {-1000, 0}},
         {"already inside: nothing moves", {10, 10}, {100, 100}, true, {0, 0}},
         {"an axis that does not scroll stays", {600, 700}, {100, 100}, false, {0, 400}},
+        {"taller than the view: its top end shows", {0, 1000}, {100, 500}, true, {0, 1000}},
+        // From a scrolled start the content moves back, and only on the axis that needs it.
+        {"left of a scrolled view: its left edge meets the view's",
+         {600, 1000},
+         {100, 100},
+         true,
+         {-600, 800},
+         {-800, 800}},
+        {"above a scrolled view: its upper edge meets the view's",
+         {1000, 600},
+         {100, 100},
+         true,
+         {-800, 600},
+         {-800, 800}},
+        {"already inside a scrolled view: nothing moves",
+         {900, 1000},
+         {100, 100},
+         true,
+         {-800, 800},
+         {-800, 800}},
         {"past the end: clamped", {100, 1950}, {100, 100}, true, {0, 1600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Has to happen before ScreenRect() is read: the target is a child of the content, so its
-        // place on screen depends on the offset the previous case left.
-        content.SetAnchoredPosition({0, 0});
+        // place on screen depends on the content's offset, which the previous case has changed.
+        content.SetAnchoredPosition(c.start);
         sr.horizontal = c.horizontal;
         // The cases measure y downwards from the top, while anchored positions grow upwards, hence
         // the minus sign.
